In the Wi-Fi Direct kernel tests, reading what a radio's wiphy offers means declaring three variables and passing their addresses to `wiphy()`, with an interface-type vector that must start out empty. `ProfileWordsOfferAP2pDeviceAndTwoChannels` repeats that setup for both of its reads. Make a read a single self-contained step that always starts from a clean result, while the profile checks stay as they are.

`wiphy()` hands its three results back through `iftypes`, `channels` and `device_limit`. Its own comment gives the reason: `ASSERT_` macros need a function that returns `void`. The cost falls on the test, which declares three variables and passes three addresses for the cases in the loop, then does it all again for `" nop2p"`. There is also a precondition that the signature does not express. `*channels` and `*device_limit` are reset inside the helper, but `iftypes` is appended to, so a caller has to supply an empty vector.

I prefer to return a small struct by value. Its default member initializers give zero channels and no device limit, and its vector starts empty, so the precondition disappears. A local lambda in the test could hide the repeated declarations, but it would leave the pointer interface and the append rule in place. Clearing the vector inside the helper would fix the append rule alone. With the struct, the test can use a structured binding with the names `iftypes`, `channels` and `device_limit`, so the expectations after each read need no rewording.

Returning a value rules out `ASSERT_EQ` in the helper, so both checks become `EXPECT_EQ`, followed by an explicit return when there is not exactly one reply. That return is needed because `replies[0]` must not be read from an empty vector. Little is lost: a failed `ASSERT_EQ` in a helper leaves only the helper, and the test carries on with whatever the variables hold. One detail does differ. If the request reports an error and still yields one reply, the helper now records the failure and goes on to parse that reply, where it stops at the error today. The test fails either way.

For `" p2pdev concurrent"`, the present lines fill the caller's variables with a type list containing `NL80211_IFTYPE_P2P_DEVICE`, a channel count of 2 and a true `device_limit`. The new lines return the same three values in one object. The difference shows if a later read reuses the same vector after `" nop2p"`: today `NL80211_IFTYPE_P2P_GO` from the earlier read would still be in it, and `EXPECT_FALSE(has(iftypes, NL80211_IFTYPE_P2P_GO))` would fail although the radio no longer offers that type. With a fresh object for each call, the list holds just what that reply contains. If no reply arrives, both forms record a failure and leave an empty list, 0 and false.

The parsing rules do not move: with several combinations, the channel count is still the last one's, and the device limit stays true once any limit names the P2P device. No new test case is needed, because the existing table and the `" nop2p"` checks already pin down all three fields. What they should keep proving is that each profile line yields its own interface types and channel count, and they do so with the same expectations as before.

@@ -212,33 +212,39 @@
 
     // The radio's wiphy in one message: its interface types and the channel count of its
     // station-and-P2P combination (0 without one).
-    void wiphy(std::vector<uint16_t>* iftypes, uint32_t* channels, bool* device_limit) {
-        // Results go through pointers because ASSERT_ macros need a function that returns void.
-        // iftypes is appended to, so callers pass an empty vector.
+    struct Wiphy {
+        std::vector<uint16_t> iftypes;
+        uint32_t channels = 0;
+        bool device_limit = false; // a limit of the combination names the P2P device
+    };
+
+    // Asks the kernel for it. Without exactly one reply the test fails and the result is empty.
+    Wiphy wiphy() {
+        Wiphy offered;
         std::vector<Received> replies;
-        ASSERT_EQ(request(NL80211_CMD_GET_WIPHY, [](NlWriter& w) { w.put_u32(NL80211_ATTR_WIPHY, 0); },
+        EXPECT_EQ(request(NL80211_CMD_GET_WIPHY, [](NlWriter& w) { w.put_u32(NL80211_ATTR_WIPHY, 0); },
                           &replies),
                   0);
-        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies.size(), 1u);
+        if (replies.size() != 1) return offered;
         const NlAttrs attrs = replies[0].attrs();
         // A nest of flags in which the attribute's type is itself the NL80211_IFTYPE value, so
         // there is no payload to read.
         const NlAttrs types(attrs.get(NL80211_ATTR_SUPPORTED_IFTYPES));
         for (const air::NlAttr& type : types.all())
-            iftypes->push_back(type.type);
-        *channels = 0;
-        *device_limit = false;
+            offered.iftypes.push_back(type.type);
         const NlAttrs combinations(attrs.get(NL80211_ATTR_INTERFACE_COMBINATIONS));
         for (const air::NlAttr& combination : combinations.all()) {
             // Should there be several combinations, channels ends as the last one's count, while
             // device_limit stays true once a limit names the P2P device.
             const NlAttrs fields(combination);
-            *channels = fields.get(NL80211_IFACE_COMB_NUM_CHANNELS).u32();
+            offered.channels = fields.get(NL80211_IFACE_COMB_NUM_CHANNELS).u32();
             const NlAttrs limits(fields.get(NL80211_IFACE_COMB_LIMITS));
             for (const air::NlAttr& limit : limits.all())
                 if (NlAttrs(NlAttrs(limit).get(NL80211_IFACE_LIMIT_TYPES)).has(NL80211_IFTYPE_P2P_DEVICE))
-                    *device_limit = true;
+                    offered.device_limit = true;
         }
+        return offered;
     }
 
     // words brings its own leading space, so " p2pdev" becomes "caps wlan0 p2pdev". control()
@@ -329,10 +335,7 @@
                           Case{" concurrent", false, 2}, Case{" p2pdev concurrent", true, 2}}) {
         SCOPED_TRACE(c.words);
         ASSERT_EQ(caps(c.words), "OK");
-        std::vector<uint16_t> iftypes;
-        uint32_t channels = 0;
-        bool device_limit = false;
-        wiphy(&iftypes, &channels, &device_limit);
+        const auto [iftypes, channels, device_limit] = wiphy();
         EXPECT_TRUE(has(iftypes, NL80211_IFTYPE_P2P_GO));
         EXPECT_TRUE(has(iftypes, NL80211_IFTYPE_P2P_CLIENT));
         EXPECT_EQ(has(iftypes, NL80211_IFTYPE_P2P_DEVICE), c.device);
@@ -340,10 +343,7 @@
         EXPECT_EQ(channels, c.channels);
     }
     ASSERT_EQ(caps(" nop2p"), "OK");
-    std::vector<uint16_t> iftypes;
-    uint32_t channels = 0;
-    bool device_limit = false;
-    wiphy(&iftypes, &channels, &device_limit);
+    const auto [iftypes, channels, device_limit] = wiphy();
     EXPECT_FALSE(has(iftypes, NL80211_IFTYPE_P2P_GO));
     EXPECT_EQ(channels, 0u);
     // One unknown word fails the line even after a known one.
